The fuzz target treats its input only as finished JSON text, so bytes that form no object never reach the conversion as component or file names. When a name does contain a backslash, its stored value is not compared with anything. Arbitrary bytes should also be exercised as escaped names in a valid status, and an escaped name that fits its field should be checked for its decoded value. Existing inputs must keep their meaning.

The comparison in `checkStoredText` runs only when `raw` contains no backslash. With a backslash the condition is false and the function ends, so a conversion that stored a truncated or undecoded name would pass that comparison unnoticed. The entry point adds to the problem, because it passes `text` to `checkConversion` just as the fuzzer supplied it, up to the first zero byte. Random bytes seldom form an object with a string under "component" or "file", and an escape inside such a string is rarer still.

I want to close both halves together, since either one alone is weak. For the input side, I build a second status from the same bytes with nlohmann-json: the bytes become the component and the file, and their count becomes the line. Concatenating quotes around the input by hand would break as soon as the bytes contained a quote or a backslash, whereas `dump` escapes them properly. I ask it for ASCII output, so that characters outside ASCII arrive as `\u` escapes, and for replacement of invalid UTF-8, because the default handler throws and would abort the run on ordinary fuzz input. The raw text still goes through every case in `kCases`, so existing inputs keep their meaning.

For the check side, I decode the escaped form with `json::unescape` and compare the result with the field. Using the reader's own decoder as the expectation would be circular by itself, so the built status also goes through `checkAgainstParser`, which compares the reader with nlohmann-json. I limit the new comparison to `raw.size() < bytes`. Unescaping never lengthens the text, so such a name is decoded whole and no cut is involved. A longer escaped form may be cut in the middle of an escape, and I would have to confirm how the conversion treats that before asserting a value. `strcmp` is the right comparison because an escaped zero ends the stored text.

Take the three input bytes `a"b`. Today they are only tried as a status, and they are not an object, so no name comes out of them. With the change they also produce `{"component":"a\"b","file":"a\"b","line":3}`. The escaped component has four characters, which is below the ten bytes of `kComponentBytes`, so whenever the code is taken the field must hold `a"b`. For the input `{"component":"a\tb"}`, with the tab written as an escape, the present condition is false and a stored `a` would get past the comparison. Under the new branch the field must be `a`, a tab and `b`.

The cost is a second round of conversions per input, on a text that can be several times longer than the input because of the `\u` escapes. I accept that for a small target. Seeds worth keeping are a quote, a backslash, a control character, a character outside the basic plane, an invalid UTF-8 byte and the empty input, which gives empty names and line 0.

@@ -10,6 +10,9 @@
 // must agree with it: every top-level key is found with its first value, of the
 // same kind, strings unescape to the same bytes and numbers convert as the
 // parsed value does.
+//
+// The same bytes are also tried as the component and file names of a valid
+// status, so that escaped names reach the conversion from any input.
 #include <nlohmann/json.hpp>
 
 #include <climits>
@@ -235,7 +238,20 @@
   if (raw.find('\\') == std::string::npos) {
     const size_t keep = raw.size() < bytes - 1 ? raw.size() : bytes - 1;
     FUZZ_CHECK(std::string(field, length) == raw.substr(raw.size() - keep));
-  }
+  } else if (raw.size() < bytes) {
+    // An escaped form that fits the field is decoded whole; a zero ends it.
+    std::vector<char> whole(bytes);
+    json::unescape(v.begin, v.end, whole.data(), whole.size());
+    FUZZ_CHECK(std::strcmp(field, whole.data()) == 0);
+  }
+}
+
+// A valid status that names the text as its component and its file, and the
+// text's length as its line. Everything outside printable ASCII is escaped, and
+// invalid UTF-8 is replaced, so any text gives a valid object.
+std::string quotedStatus(const std::string& text) {
+  const nlohmann::json status = {{"component", text}, {"file", text}, {"line", text.size()}};
+  return status.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 // Throws the exception a driver's operation would, with the text in its buffer,
@@ -325,6 +341,11 @@
   // not replace a held warning, and codes that must change nothing.
   static constexpr Status kCases[][2] = {{-63195, 0},  {-61003, 61003}, {61060, 5},
                                          {-1, -52005}, {0, 0},          {7, 0}};
-  for (const auto& c : kCases) checkConversion(text, c[0], c[1]);
+  const std::string quoted = quotedStatus(text);
+  checkAgainstParser(quoted);
+  for (const auto& c : kCases) {
+    checkConversion(text, c[0], c[1]);
+    checkConversion(quoted, c[0], c[1]);
+  }
   return 0;
 }
